The report command's tests hold most of its promises in one form of the report only. The failing runs and the comparison between the given server and the embedded one run as plain text. The workbook is checked against the csv only with the planned-versus-realized grid. The unwritable output path is tried for csv and xlsx but not for text, and without checking that standard output stays empty. A mistake in another form would go unnoticed. Please have these checks cover text and csv, with and without that grid, the workbook without it too, and text for the unwritable path.

The contract of runReport does not depend on the format. It returns 0 when the report was written and 1 when anything failed, and on failure it writes the reason to err and nothing to out. The tests that pin this down mostly call serverOptions() with no extra arguments, so they only exercise the default report, which is text without the planned-versus-realized grid.

The gaps differ from test to test. FailuresGoToStderrWithNothingOnStdout and AScreenThatFailsOrNeverShowsIsAFailure never ask for csv or for --plan-real. TheEmbeddedServerGivesTheSameReport compares one pair of text reports. AWorkbookHoldsTheCsvTableTyped always passes --plan-real, so the smaller workbook is never opened. AnOutputThatCannotBeWrittenFails loops over csv and xlsx, leaves text out, and declares out without looking at it.

These gaps matter because the formats are where the code is most likely to diverge. A csv writer that sent its heading to out before the screen had been read would break the promise of an empty output. Today's failure cases would still pass, because in text that writer never runs. Likewise, a difference between the embedded server and the given one that affects only the planned-versus-realized figures would not show up in the plain text comparison.

I want one small description of what a run asks for, which every affected test can share. A ReportShape holds a format and whether the planned-versus-realized grid is wanted. Its args() builds the command-line arguments, with any further ones appended, and its name() gives a label for the failure trace. The shapes that can go to standard output are listed once in kPrintedShapes: text and csv, each without and with the grid.

As an example, the shape with "csv" and true, given "--output" and a path as extra arguments, yields "--format", "csv", "--plan-real", "--output" and the path, in that order. Its name is "csv_planreal". The shape with "text" and false yields just "--format" and "text", and its name is "text". The arguments still go through the real option parser, so the tests keep starting from a command line and do not set the format field by hand.

I considered gtest's parameterised tests. They would give each combination its own test name, but these tests share a suite-wide server through ReportCommandTest, and two of them already loop over a local table of cases whose entries are lambdas. A parameterised fixture would need a second class beside the first, and the case tables would have to move out of the tests they belong to. A nested loop with SCOPED_TRACE fits the way the file already works and still says which combination failed.

The failing runs repeat the same three expectations: status 1, an empty out, and a fragment of the message in err. With more combinations and a third test that should make the same checks, I prefer to put them in one fixture method, expectFailure. It takes the options, the fragment and an optional ScreenEntry. An empty entry is already the default that runReport accepts, so the ordinary failures and the substituted screens go through the same method without a special case.

The wrong password case shows the difference. Under the present lines it makes one run, as text, and requires "senha" in err. Under the new lines it makes four runs, one for each printed shape, and each must return 1, leave out empty and name "senha". The four option failures therefore grow from four runs to sixteen, and the two screen failures from two runs to eight. The options are built afresh for every shape before c.change is applied, so a change made for one run cannot leak into the next.

For the embedded server, both sides of the comparison have to ask for the same shape, otherwise the test would compare different reports. The remote side uses serverOptions(shape.args()), and the embedded side uses reportOptions with the same arguments plus --db. The streams are declared inside the loop, so each comparison starts empty and an err shown in a failure message belongs to its own shape.

The workbook test is long, and its body already does the right thing for whatever csv it is given. Only the options at its start tie it to --plan-real. I therefore turn the body into a fixture method that takes planReal, and let two short tests call it, keeping the existing test name for the variant with the grid. The method is void, because the fatal ASSERT checks inside it need that. The body keeps its indentation, so the cell checks themselves do not change.

The two workbook variants write to separate files, ending in ".planreal.xlsx" and ".plain.xlsx". With one shared name, a run that reported success without writing anything could be judged by the workbook the other test had left in the scratch folder. The plain workbook still holds the daily cost grid, which should supply both numbers and dates, so the later checks that ask for them probably apply equally well without the second grid.

For an output path that cannot be created, I add text to the list of formats and check that out stays empty for all three. The plain shape is enough here: the failure concerns opening the file, and the extra grid has no bearing on that. The path is "/nonexistent-dir/r" in each run, and err must contain it. The comment above that test speaks of csv and xlsx only, so it has to be reworded.

I leave xlsx out of the shapes used for the option and screen failures. A workbook always needs --output and never goes to standard output, so an empty out would prove little there, while kPrintedShapes covers exactly the formats for which that promise can be broken. The unwritable path still checks the workbook's own failure.

The price is a longer suite, since every successful run logs in and opens the screen again. The operators' passwords are hashed with a deliberately slow derivation, so the extra logins are probably the main part of that cost. The embedded server is still started once for the suite, and the number of combinations is small and fixed, so I accept this in exchange for holding each printed form to the same contract.

@@ -39,6 +39,26 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return parseReportOptions(args);
 }
+
+// What a run asks for: a format, without or with the planned-versus-realized grid.
+struct ReportShape {
+  const char* format;
+  bool planReal;
+
+  // Names the shape in failure messages, as in "csv_planreal".
+  std::string name() const { return std::string(format) + (planReal ? "_planreal" : ""); }
+  // The arguments that ask for the shape, followed by the extra ones.
+  std::vector<std::string> args(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> all = {"--format", format};
+    if (planReal) all.push_back("--plan-real");
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+};
+
+// The shapes that can go to standard output; a workbook always needs --output.
+const ReportShape kPrintedShapes[] = {
+    {"text", false}, {"text", true}, {"csv", false}, {"csv", true}};
 
 // With no mode flags, the eight values are an empty first entry, the branch, the service, 44, 1,
 // day 46082 (1 March 2026, the month's first day) twice, and false. Adding --cost-mode,
@@ -111,6 +131,17 @@
     EXPECT_EQ(actual, readFile(path)) << "golden file " << path;
   }
 
+  // Runs options that must fail: status 1, nothing on the output and `message` among the errors.
+  void expectFailure(const ReportOptions& options, const std::string& message,
+                     const ScreenEntry& entry = {}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runReport(options, out, err, entry), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr(message));
+  }
+  // Writes a workbook and checks it against the csv of the same options.
+  void expectWorkbookHoldsCsv(bool planReal);
+
   // These are null until SetUpTestSuite runs and are owned by the suite.
   static testing::TempDatabase* scratch;
   static EmbeddedServer* server;
@@ -148,13 +179,16 @@
 }
 
 // Compares the report fetched through the server with one run using only --db, with no server or
-// login options, and requires identical text.
+// login options, and requires identical text in every printed shape.
 TEST_F(ReportCommandTest, TheEmbeddedServerGivesTheSameReport) {
-  std::ostringstream remote, embedded, err;
-  ASSERT_EQ(runReport(serverOptions(), remote, err), 0) << err.str();
-  ReportOptions options = reportOptions({"--db", server->databasePath()});
-  ASSERT_EQ(runReport(options, embedded, err), 0) << err.str();
-  EXPECT_EQ(embedded.str(), remote.str());
+  for (const ReportShape& shape : kPrintedShapes) {
+    SCOPED_TRACE(shape.name());
+    std::ostringstream remote, embedded, err;
+    ASSERT_EQ(runReport(serverOptions(shape.args()), remote, err), 0) << err.str();
+    ReportOptions options = reportOptions(shape.args({"--db", server->databasePath()}));
+    ASSERT_EQ(runReport(options, embedded, err), 0) << err.str();
+    EXPECT_EQ(embedded.str(), remote.str());
+  }
 }
 
 // Each case breaks one option of a working set. The expected fragment names the bad value (branch
@@ -172,12 +206,12 @@
        "none.db"},
   };
   for (Case& c : cases) {
-    ReportOptions options = serverOptions();
-    c.change(options);
-    std::ostringstream out, err;
-    EXPECT_EQ(runReport(options, out, err), 1) << c.name;
-    EXPECT_EQ(out.str(), "") << c.name;
-    EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.name;
+    for (const ReportShape& shape : kPrintedShapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shape.name());
+      ReportOptions options = serverOptions(shape.args());
+      c.change(options);
+      expectFailure(options, c.message);
+    }
   }
 }
 
@@ -196,23 +230,30 @@
       {"never shown", [](const Variant&) {}, "not shown"},
   };
   for (Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runReport(serverOptions(), out, err, c.entry), 1) << c.name;
-    EXPECT_EQ(out.str(), "") << c.name;
-    EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.name;
+    for (const ReportShape& shape : kPrintedShapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shape.name());
+      expectFailure(serverOptions(shape.args()), c.message, c.entry);
+    }
   }
 }
 
 // The workbook holds what the csv format prints, cell for cell: texts as texts, the grid's and the
 // panel's numbers as numbers with the decimals shown, dates as dates.
-TEST_F(ReportCommandTest, AWorkbookHoldsTheCsvTableTyped) {
+TEST_F(ReportCommandTest, AWorkbookHoldsTheCsvTableTyped) { expectWorkbookHoldsCsv(true); }
+
+TEST_F(ReportCommandTest, AWorkbookWithoutPlannedVersusRealizedHoldsItsCsvTable) {
+  expectWorkbookHoldsCsv(false);
+}
+
+void ReportCommandTest::expectWorkbookHoldsCsv(bool planReal) {
+  const ReportShape reference{"csv", planReal};
+  const ReportShape workbook{"xlsx", planReal};
   // The csv of the same options is the reference the workbook is checked against.
   std::ostringstream csv, out, err;
-  ASSERT_EQ(runReport(serverOptions({"--format", "csv", "--plan-real"}), csv, err), 0) << err.str();
-  const std::string path = scratch->path() + ".report.xlsx";
-  ASSERT_EQ(
-      runReport(serverOptions({"--format", "xlsx", "--output", path, "--plan-real"}), out, err), 0)
-      << err.str();
+  ASSERT_EQ(runReport(serverOptions(reference.args()), csv, err), 0) << err.str();
+  // Each variant has its own file, so neither can be judged by the workbook of the other.
+  const std::string path = scratch->path() + (planReal ? ".planreal.xlsx" : ".plain.xlsx");
+  ASSERT_EQ(runReport(serverOptions(workbook.args({"--output", path})), out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "");
   const testing_support::XlsxSheet sheet = testing_support::readXlsx(path);
   const auto lines = testing_support::parseCsv(csv.str());
@@ -277,16 +318,14 @@
   }
 }
 
-// A path inside a folder that does not exist cannot be created. Both csv and xlsx must fail with
-// status 1 and name that path in err.
+// A path inside a folder that does not exist cannot be created. Every format must fail with
+// status 1, name that path in err and not fall back to printing the report.
 TEST_F(ReportCommandTest, AnOutputThatCannotBeWrittenFails) {
-  for (const char* format : {"csv", "xlsx"}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        runReport(serverOptions({"--format", format, "--output", "/nonexistent-dir/r"}), out, err),
-        1)
-        << format;
-    EXPECT_THAT(err.str(), HasSubstr("/nonexistent-dir/r")) << format;
+  const std::string path = "/nonexistent-dir/r";
+  for (const char* format : {"text", "csv", "xlsx"}) {
+    const ReportShape shape{format, false};
+    SCOPED_TRACE(shape.name());
+    expectFailure(serverOptions(shape.args({"--output", path})), path);
   }
 }
 
